The tests for new record numbers leave several edges of a table unchecked: records whose number field is blank, a table that ends in a deleted record, and the last free number of a month. The helper that fills the test tables cannot safely take an empty number either, and it copies a number that is too long past its field. The tests should cover these tables, including the ways a full month can be stored, and the player register when its newest player is deleted. An oversized test number should fail clearly. Existing checks must stay.

WriteNumbers builds the tables that these tests number from, and it has two weak spots of its own. It looks for the deletion mark with number.front(), which has undefined behaviour on an empty std::string. It then copies number.size() bytes to the start of the record buffer without checking that they fit. As a result, an active record with a blank number, which another program can easily leave behind, cannot be written properly, and the tests have no such case.

The mark is easy to fix. number.starts_with('*') gives the same answer for every non-empty text and is simply false for an empty one. The headers already rely on C++20, so the function is available. An empty text then leaves the zero-filled buffer as it is, and a lone "*" becomes an empty text after the erase, which makes a deleted record with a blank number. I prefer this to a separate marker for blank records, because the list of strings stays as readable as it is now.

For the length I want a failed test instead of a stray write. The Number field is 8 characters wide and its slot has one more byte for the terminating zero, so a typed number of ten characters runs past the slot. In the table of the refusal test, which has only that field, it runs past the whole buffer. An ASSERT_LE against table.Layout().Width(0) stops the helper before the copy and prints the offending text. The helper returns void, so a fatal assertion is allowed there, and a table left open is abandoned by its destructor. Silently cutting the number would be worse, since the test would then check a different table from the one written down.

With the helper ready, the table of cases can take the blank records. For {"26120004", ""} the last record offers nothing to count from, so numbering starts at the month's first number and then has to pass 26120004, which gives "26120005". A table holding only a blank record should behave like an empty one and give "26120001". Blank records in between, active or deleted, must not disturb the result either. Today the first of these inputs reaches number.front() on an empty string before NewRecordNumber is even called.

The existing deleted case has an active record after the deleted one, so it does not show what happens when the deleted record is the last. {"26120002", "*26120009"} should give "26120010", and a table with nothing but "*26120001" should give "26120002". Both follow from the rule stated in the existing comment: a deleted record can be undeleted, so its number stays taken.

At the upper end, the refusal test knows only one arrangement, with 26129999 first and 26120001 after it. The full month can also be reached through the last record itself, through a deleted record, or with a blank record at the end, and each should throw RecordNumberError. I turn the single check into a loop over four tables, keep the old arrangement as the first, and print the stored numbers on failure. A refusal that comes one number too early would still pass all of these, so {"26129998", "26120001"} joins the ordinary cases with "26129999" expected.

The player register deserves its own check because it keeps a list of active players beside the file. With 26120001 and 26120002 active and 26120006 deleted at the end, the list holds two players, yet the next number must be "26120007". Checking Count() together with the number makes clear that the taken number is one the list does not contain. I keep this apart from the sorted register test, which covers a different situation.

I leave out a last record with a malformed text such as "2612", because what NextNumber makes of it is not something its description promises. The new expectations rest on documented behaviour: NextNumber starts from an empty text when there is no last number, and the search for the greatest number takes only digit texts and includes deleted records. No production code has to change, and the existing expectations keep their values.

@@ -17,12 +17,14 @@
 using testing::TempDir;
 
 // A table of numbers as another program may have left it; a number with a
-// leading '*' is stored in a deleted record.
+// leading '*' is stored in a deleted record, an empty one leaves the number
+// of its record blank. The number is the table's first field and must fit it.
 void WriteNumbers(DbfTable& table, const std::vector<std::string>& numbers) {
   table.OpenForWrite();
   for (std::string number : numbers) {
-    const bool deleted = number.front() == '*';
+    const bool deleted = number.starts_with('*');
     if (deleted) number.erase(0, 1);
+    ASSERT_LE(number.size(), table.Layout().Width(0)) << "too long for the field: " << number;
     std::vector<char> record(table.SlotLength(), '\0');
     std::memcpy(record.data(), number.data(), number.size());
     table.AppendRecord(record);
@@ -50,6 +52,17 @@
       {{"26120002", "*26120009", "26120003"}, "26120010"},
       // Texts that are no numbers are passed over.
       {{"2612ABCD", "26120004", "2612", "26120002"}, "26120005"},
+      // So are blank numbers, in active and in deleted records.
+      {{"", "26120004", "", "26120002"}, "26120005"},
+      {{"26120004", "*", "26120002"}, "26120005"},
+      // A blank last record gives nothing to count from, the others still do.
+      {{"26120004", ""}, "26120005"},
+      {{""}, "26120001"},
+      // The last record itself is deleted, or every record is.
+      {{"26120002", "*26120009"}, "26120010"},
+      {{"*26120001"}, "26120002"},
+      // The last number of the month can still be had.
+      {{"26129998", "26120001"}, "26129999"},
   };
   FixedToday today("20261224");
   for (const auto& c : cases) {
@@ -62,10 +75,19 @@
 
 TEST(NewRecordNumber, RefusesOnceTheMonthsNumbersAreUsed) {
   FixedToday today("20261224");
-  TempDir dir;
-  DbfTable table("DATEN/T.DBF", {MakeField("Number", 'C', 8, 0, 0)});
-  WriteNumbers(table, {"26129999", "26120001"});
-  EXPECT_THROW(NewRecordNumber(table, "Number"), RecordNumberError);
+  const std::vector<std::vector<std::string>> fullMonths = {
+      {"26129999", "26120001"},
+      {"26120001", "26129999"},
+      // Used by a deleted record, or followed by a blank number.
+      {"*26129999", "26120001"},
+      {"26129999", ""},
+  };
+  for (const auto& stored : fullMonths) {
+    TempDir dir;
+    DbfTable table("DATEN/T.DBF", {MakeField("Number", 'C', 8, 0, 0)});
+    WriteNumbers(table, stored);
+    EXPECT_THROW(NewRecordNumber(table, "Number"), RecordNumberError) << ::testing::PrintToString(stored);
+  }
 }
 
 TEST(NewRecordNumber, GivesAPlayerOfASortedRegisterANumberOfItsOwn) {
@@ -79,5 +101,18 @@
   EXPECT_EQ(players.NewPlayerNumber(), "26120005");
 }
 
+TEST(NewRecordNumber, PassesTheNumberOfAPlayerDeletedLast) {
+  FixedToday today("20261224");
+  TempDir dir;
+  {
+    PlayerTable players;
+    WriteNumbers(players.Table(), {"26120001", "26120002", "*26120006"});
+  }
+  PlayerTable players;
+  // The list holds the active players only; the number is taken all the same.
+  EXPECT_EQ(players.Count(), 2u);
+  EXPECT_EQ(players.NewPlayerNumber(), "26120007");
+}
+
 }  // namespace
 }  // namespace kelvaro
